TextFit::keepAll() promises to keep every control of a window that shows a text, but it passes over radio buttons, tool buttons, combo boxes and progress bars. With a wide desktop face, their text is cut off while the labels beside them shrink to fit. Please have keepAll() cover radio buttons, tool buttons, non-editable combo boxes and horizontal progress bars too. Combo boxes and progress bars should be fitted again when their choice or value changes. fits() should judge these controls by the room their text really has, so it may now answer false where it answered true.

The header describes keepAll() as keep() for every control of a window that shows a text. The list that decides this is showsText(), and it is shorter than that promise. It accepts a label without a pixmap, a line edit, a push button, a check box and the two multi-line editors. A radio button, a tool button, a combo box or a progress bar gets false, so keepAll() never gives it a Fitter and its font stays at the size the program chose.

Five windows call keepAll(this), and none of them can tell that some of its controls were skipped. Whether each window holds one of these four kinds still has to be checked. The effect follows from the code in any case: on a desktop with a wide face, a label shrinks while the radio button next to it loses the end of its text.

fits() has a related weakness. A QRadioButton and a QToolButton are both QAbstractButtons, so they reach fitsButton(), which is the test for push buttons and probably measures against a push button's contents rectangle. That ignores the round indicator, the menu arrow and an icon beside the text. A combo box or a progress bar matches no branch and reaches the final return true, so it counts as fitting however long its text is.

Adding the four classes to showsText() alone would therefore not be enough. A combo box would get a Fitter that always hears that the text fits, and a radio button would be allowed more room than it has. Each kind needs its own test, which is how the file already works: the opening comment says that the box comes from the style's rectangles and that fits() picks the test by type.

For a radio button, I ask the style for SE_RadioButtonContents, which begins after the indicator, and take off the icon's width plus a gap if there is an icon. The text is measured with Qt::TextShowMnemonic and without word wrap, because Qt's styles draw a radio button's text unwrapped. Reusing the check box test would be wrong, since this program draws its check boxes wrapped.

As an example, take a radio button whose push button rectangle is 92 pixels wide but whose radio contents are only 80, with a text that measures 90 pixels at 10 points. Today keepAll() skips it, so 10 pixels are lost, and fits() probably compares 90 with 92 and answers true. With the new test, 90 is compared with 80 and the answer is false. If the width scales with the size, 9 points gives 81 pixels and still fails, while 8.75 points gives about 79 and fits. Since kStep is 0.25, 8.75 is the size it settles on.

A tool button needs more care, because it does not always show its text. If it has an icon or an arrow and its style is Qt::ToolButtonIconOnly, the text is not drawn, and shrinking the font for it would be pointless. If it has neither, Qt draws the text even in the icon-only style, so it must be measured. Qt::ToolButtonFollowStyle has to be resolved through the style hint first. The room is the SC_ToolButton rectangle, which leaves out a separate menu arrow, less the frame, and less the icon when the text stands beside it.

For a combo box, the text lies in the style's edit field, and Qt's styles draw it one pixel in from each side. With an edit field 80 pixels wide and an entry that measures 79, fits() answers true today, because any combo box does. The new test compares 79 with 78 and answers false. A 16-pixel icon on the current entry takes another 20 pixels and leaves 58. When no entry is chosen, the box shows its placeholder text, so that is what I measure.

I considered measuring every entry, so that the size would not move when the user picks another one. That would let one long entry shrink the box even while a short one is showing, and it would have to follow the model's changes as well. The header speaks of the control's whole text, and the text a closed combo box shows is its current one. An editor's size already follows its content in the same way.

An editable combo box is a separate case. Its text lives in a QLineEdit child, which keepAll() already finds through findChildren() and which showsText() already accepts. If the box were fitted too, its font would pass down to that line edit, and the two fitters could work against each other. So showsText() leaves editable boxes out, and fits() goes on answering true for the box itself.

Group boxes raise the same inheritance problem in a worse form. Shrinking the font for a group box's title would shrink every control inside it that inherits the font, whether or not its own text fits. I therefore leave that kind alone rather than trade a cut title for smaller contents.

A horizontal progress bar draws its text across the bar, so its advance is compared with the width of contentsRect(). If the text is switched off, nothing has to fit. A vertical bar also counts as fitting, because styles differ on whether and how they draw its text. An empty text, as on a bar without a value, has an advance of 0 and fits.

The new kinds must also be fitted again when their text changes. keep() connects the three editors' textChanged signals to the fitter, and I extend that chain with QComboBox::currentTextChanged and QProgressBar::valueChanged. Radio and tool buttons have no signal for a new text, so a program that rewrites one calls refit(), as one dialog already does for a label. The order inside fits() matters too: the two button tests must come before the QAbstractButton branch, or that branch would catch them first.

Tests should pin down each kind through fits(), since one existing test helper already returns fits(w, w->font()) for a widget. A radio button whose text is narrower than the whole button but wider than its contents should give false. An icon-only tool button with an icon should give true however long its text is, and the same button without the icon should be measured. A shown combo box under keepAll() should shrink when a long entry is chosen and return to its designed size for a short one. An editable combo box should keep its own font.

@@ -4,24 +4,29 @@
  * the box from the widget style's rectangles and measures the text with font metrics; fits() picks
  * the test by the control's type. keep() gives a control one Fitter child, found again by its
  * object name, which fits again on resize, style change, show and outside font changes, and for
- * editors on each text change.
+ * editors, combo boxes and progress bars whenever their text, choice or value changes.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace TextFit {
 
@@ -30,6 +35,10 @@
 constexpr double kSmallest = 5.0;
 // QLineEdit keeps this many pixels free on each side of its text, plus one for the cursor.
 constexpr int kLineEditMargin = 2;
+// Qt's styles leave this many pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+// Qt's styles draw a combo box's text this many pixels inside each side of its edit field.
+constexpr int kComboMargin = 1;
 // The object name by which fitterOf() finds a control's Fitter among its direct children.
 const QString kName = QStringLiteral("TextFit");
 
@@ -94,6 +103,94 @@
     const QRect room
         = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return fitsRect(room, font, Qt::TextShowMnemonic, button->text());
+}
+
+// The width that an icon beside a text takes from it: nothing when there is no icon.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+bool fitsRadioButton(const QRadioButton *button, const QFont &font)
+{
+    // Unlike the setup check box, a radio button does not wrap its text: it runs on one line from
+    // the indicator, and from the icon if there is one, to the far edge.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QRect room
+        = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    room.setWidth(room.width() - iconRoom(button->icon(), button->iconSize()));
+    return fitsRect(room, font, Qt::TextShowMnemonic, button->text());
+}
+
+// Where a tool button puts its text, with "follow the style" replaced by what the style says.
+Qt::ToolButtonStyle placementOf(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle placement = button->toolButtonStyle();
+    if (placement != Qt::ToolButtonFollowStyle)
+        return placement;
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+bool fitsToolButton(const QToolButton *button, const QFont &font)
+{
+    const Qt::ToolButtonStyle placement = placementOf(button);
+    // A button with neither icon nor arrow shows its text even when it is set to icon only.
+    const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    if (button->text().isEmpty() || (hasPicture && placement == Qt::ToolButtonIconOnly))
+        return true;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton;
+    // With a separate menu arrow, the style leaves the arrow's part out of the button rectangle.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    QRect room = button->style()->subControlRect(
+        QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    room.adjust(frame, frame, -frame, -frame);
+    if (hasPicture && placement == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - button->iconSize().width() - kIconGap);
+    return fitsRect(room, font, Qt::TextShowMnemonic, button->text());
+}
+
+bool fitsComboBox(const QComboBox *box, const QFont &font)
+{
+    // An editable box shows its text in its line edit, which is a control of its own.
+    if (box->isEditable())
+        return true;
+    // Only the text the closed box shows counts: the current entry, or the placeholder while no
+    // entry is chosen.
+    const int current = box->currentIndex();
+    const QString text = current < 0 ? box->placeholderText() : box->currentText();
+    if (text.isEmpty())
+        return true;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    const QRect room = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int icon = current < 0 ? 0 : iconRoom(box->itemIcon(current), box->iconSize());
+    // Example: an edit field 80 pixels wide lets the text advance at most 78 pixels, or 58 beside
+    // an icon 16 pixels wide (80 - 2*1 - 16 - 4).
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width() - 2 * kComboMargin - icon;
+}
+
+bool fitsProgressBar(const QProgressBar *bar, const QFont &font)
+{
+    // Styles differ on whether and how a vertical bar shows its text, so only a horizontal bar is
+    // measured.
+    if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal)
+        return true;
+    // The text is empty while the bar has no value to show, and then it fits.
+    return QFontMetrics(font).horizontalAdvance(bar->text()) <= bar->contentsRect().width();
 }
 
 // Laid out on a copy, so the box itself is not touched while sizes are tried. The copy takes
@@ -193,9 +290,15 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->pixmap().isNull();
+    // The line edit inside an editable combo box is found and kept by itself. The box is left out,
+    // because a font set on it would also reach that line edit.
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return !box->isEditable();
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPushButton *>(control)
-        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QTextEdit *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control);
+        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)
+        || qobject_cast<const QToolButton *>(control) || qobject_cast<const QTextEdit *>(control)
+        || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QProgressBar *>(control);
 }
 } // namespace
 
@@ -207,12 +310,22 @@
         return fitsLabel(label, font);
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return fitsCheckBox(box, font);
+    // Radio and tool buttons are abstract buttons too, so they are picked out before the test that
+    // measures a push button.
+    if (const auto *button = qobject_cast<const QRadioButton *>(control))
+        return fitsRadioButton(button, font);
+    if (const auto *button = qobject_cast<const QToolButton *>(control))
+        return fitsToolButton(button, font);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return fitsButton(button, font);
     if (const auto *box = qobject_cast<const QTextEdit *>(control))
         return fitsDocument(box, box->document(), font);
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
         return fitsDocument(box, box->document(), font);
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return fitsComboBox(box, font);
+    if (const auto *bar = qobject_cast<const QProgressBar *>(control))
+        return fitsProgressBar(bar, font);
     // Other kinds of control count as fitting, so their fonts are never shrunk.
     return true;
 }
@@ -232,6 +345,10 @@
         QObject::connect(box, &QTextEdit::textChanged, fitter, refitNow);
     else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
         QObject::connect(box, &QPlainTextEdit::textChanged, fitter, refitNow);
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        QObject::connect(box, &QComboBox::currentTextChanged, fitter, refitNow);
+    else if (auto *bar = qobject_cast<QProgressBar *>(control))
+        QObject::connect(bar, &QProgressBar::valueChanged, fitter, refitNow);
     fitter->fit();
 }
 
